The stackable event tests set only the limits 10 and 12, so the cut-off is always checked at ten stored raises. An element that ignored a smaller limit would pass them. The raises also all come from the same sender, so a mix-up of senders between stacked raises would go unnoticed.

Please cover a limit below ten, including which raises survive, their senders, the warning and the next frame. Also cover a limit of zero, and two tokens with different limits on one event. A test should be able to state its limit and sender briefly. The existing checks stay as they are.

The stackable tests each subscribe a token through AddStackableEvent with a handler that records the cell, and the limit is the last argument of that call. The values are 10, 12 and 10. The limit of 12 is there to reach the slot count of 10, as the comment in that test says. In all three cases the eleventh raise is therefore the first one that can be refused.

That leaves the limit itself weakly tested. Suppose the element ignored the limit it was given and always stopped at ten raises. With a limit of 10, cells 0 to 9 would still be delivered and cell 10 would still be dropped. A limit below ten is what separates the two rules, because free slots remain when the refusal has to happen.

The second weakness is in RaiseCells, which passes &first for every raise. Cells() then reduces the deliveries to their values. If the stack kept the cells apart but delivered them all with the latest sender, these tests would not show it. Delivery already holds the sender next to the value, so comparing deliveries directly is enough once a raise can come from second as well.

The subscription is the same two lines in each test, with just the number changing. More tests would repeat it four more times and bury the one value that matters. I prefer a fixture member, SubscribeStackable, that takes the limit. The existing tests then call it with 10, 12 and 10, so their limits and checks are the same as now. It returns nothing, because none of these tests needs the token afterwards.

For the sender, a default argument on RaiseCells would be the shortest form, but C++ does not allow a non-static member such as first as a default argument. A null pointer that stands for first would work, but it would be misleading here, since a raise without a sender has a meaning of its own in this queue. An overload that takes a Raiser& avoids both problems. The form with two arguments forwards to it with first, so RaiseCells(0, 11) still raises cells 0 to 10 from first.

Take a limit of 3 as the main example. RaiseCells(0, 2) sends cells 0 and 1 from first, and RaiseCells(2, 2, second) sends cells 2 and 3 from second. The element refuses a raise when its next index is greater than or equal to the limit, so cell 3 meets index 3 and is dropped. The expected deliveries are first with 0, first with 1 and second with 2. With the present RaiseCells, the same four cells could be raised only from first, and the sender column would prove nothing.

That test should also pin down the warning, because its text carries both numbers. One warning is expected, and it contains index [3] and MaxEventStack [3], which shows that the limit check refused the raise and not the slot count. I match only that part of the message, since the test for ten raises already compares the full text. After clearing the deliveries, three more raises must arrive as 20, 21 and 22, so that a small limit is seen to apply per frame and not once for the life of the token.

The second case is two tokens on one event, with limits 2 and 4. Four raises reach both tokens. The first keeps cells 0 and 1 and refuses 2 and 3, while the second keeps all four. The queue processes its elements in the order they were added, so the recorded cells are 0, 1, 0, 1, 2, 3. Two warnings are expected, both from the token with the smaller limit. A limit shared between the tokens would change the list of cells.

Zero is the boundary at the other end. Index 0 already satisfies the comparison with a limit of 0, so the first raise is refused, and the index never advances. Two raises therefore give two warnings and no deliveries. It is worth a test because zero could easily be mistaken for "no limit", and AddStackableEvent passes the number on without adjusting it. I leave negative limits out, since they would take the same branch of the comparison and add little.

The new expectations rest on behaviour that the queue has today, so the production code does not need to change. The warnings depend on logging being switched on, which the StackableEventTest fixture does for its tests. The test with logging off has to keep switching it off before its raises, so I replace just the subscription there. The comment above RaiseCells should also mention the sender, because the default is no longer obvious once there are two forms of the call.

@@ -277,15 +277,23 @@
     Runtime::LogCapture log;
     Runtime::Event<MoveEventArgs> event;
 
+    // Subscribes a token with the given limit, whose handler records the sender and the cell.
+    void SubscribeStackable(int _maxEventStack)
+    {
+        event.Subscribe(queue.AddStackableEvent<MoveEventArgs>(
+            Record<MoveEventArgs>([](MoveEventArgs& _args) { return _args.cell; }), _maxEventStack));
+    }
     // Raises consecutive cells, so RaiseCells(20, 10) sends 20 to 29. One args object serves for
     // all of them, because each raise is stored as a copy.
-    void RaiseCells(int _from, int _count)
+    // The sender is first unless the test names another.
+    void RaiseCells(int _from, int _count) { RaiseCells(_from, _count, first); }
+    void RaiseCells(int _from, int _count, Raiser& _sender)
     {
         MoveEventArgs args;
         for (int i = 0; i < _count; ++i)
         {
             args.cell = _from + i;
-            event.Raise(&first, args);
+            event.Raise(&_sender, args);
         }
     }
     std::vector<int> Cells() const
@@ -299,8 +307,7 @@
 
 TEST_F(StackableEventTest, KeepsTenRaisesInOrderAndWarnsAboutTheEleventh)
 {
-    event.Subscribe(queue.AddStackableEvent<MoveEventArgs>(
-        Record<MoveEventArgs>([](MoveEventArgs& _args) { return _args.cell; }), 10));
+    SubscribeStackable(10);
     // Cells 0 to 9 fill indices 0 to 9. Cell 10 meets index 10 at the limit of 10, so it is
     // dropped with a single warning and the stored ones are kept.
     RaiseCells(0, 11);
@@ -317,12 +324,42 @@
     EXPECT_EQ(Cells().size(), 10u) << "the next frame accepts ten again";
 }
 
+TEST_F(StackableEventTest, ALimitBelowTheTenSlotsKeepsTheFirstRaisesWithTheirOwnSenders)
+{
+    SubscribeStackable(3);
+    // Cells 0 and 1 come from first, 2 and 3 from second. Cell 3 meets index 3 at the limit of 3
+    // and is dropped, although seven of the ten slots are still free.
+    RaiseCells(0, 2);
+    RaiseCells(2, 2, second);
+    queue.Process();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{&first, 0}, {&first, 1}, {&second, 2}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "NextAvailableEventElementIndex [3], Exceeded MaxEventStack [3] "));
+
+    deliveries.clear();
+    RaiseCells(20, 3);
+    queue.Process();
+    EXPECT_EQ(Cells(), (std::vector<int>{20, 21, 22})) << "the next frame accepts three again";
+}
+
+TEST_F(StackableEventTest, TokensOnOneEventKeepRaisesUpToTheirOwnLimits)
+{
+    SubscribeStackable(2);
+    SubscribeStackable(4);
+    // Each raise reaches both tokens. The first token drops cells 2 and 3, the second keeps all
+    // four, and Process delivers the first token's raises before the second's.
+    RaiseCells(0, 4);
+    queue.Process();
+    EXPECT_EQ(Cells(), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(StackableEventTest, AStackLargerThanTheTenSlotsStillKeepsTenAndSaysWhy)
 {
     // With a limit of 12, index 10 passes the limit check and is stopped by the slot count of 10
     // instead, hence the different message.
-    event.Subscribe(queue.AddStackableEvent<MoveEventArgs>(
-        Record<MoveEventArgs>([](MoveEventArgs& _args) { return _args.cell; }), 12));
+    SubscribeStackable(12);
     RaiseCells(0, 11);
     queue.Process();
     EXPECT_EQ(Cells().size(), 10u);
@@ -333,13 +370,21 @@
                              "[10] "));
 }
 
+TEST_F(StackableEventTest, ALimitOfZeroDropsEveryRaise)
+{
+    SubscribeStackable(0);
+    RaiseCells(0, 2);
+    queue.Process();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one warning for each dropped raise";
+}
+
 TEST_F(StackableEventTest, OverflowIsSilentWhileLoggingIsOff)
 {
     // Undoes what the fixture's constructor set; the eleventh raise overflows as before but writes
     // no warning.
     Logging::EnableLogging = false;
-    event.Subscribe(queue.AddStackableEvent<MoveEventArgs>(
-        Record<MoveEventArgs>([](MoveEventArgs& _args) { return _args.cell; }), 10));
+    SubscribeStackable(10);
     RaiseCells(0, 11);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
